SFDOORS.DAT text lines that are indented with blanks or tabs are misread. A right-aligned speed of "   19200" reaches the caller state as "   19", and an indented name makes both the full name and the caller name begin with a blank. The caller's name, first name, connect speed, home phone and city should be taken from where their text begins. At exit, an unchanged indented line must go back exactly as the host wrote it, and a changed value must stay within the line's length. The password should still be taken exactly as it stands, because a blank may belong to it.

The text lines of SFDOORS.DAT are read by position. Each one goes through `f.text(n, width)`, which returns the first `width` characters of the line, whatever they are. That is right when the host starts its text in column one. When the line is padded in front, the padding is taken as part of the value and also uses up the field's width.

The connect speed shows it best, because right-aligning a number is a natural thing for a host to do. With line 5 holding "   19200", the present call `f.text(5, 5)` gives "   19", so three blanks and two digits land in `pcbsys.connect_speed`. The name suffers in another way. With line 2 holding "  ANN LEE", `pcbsys.full_name` starts with two blanks and `caller_name` does too. In the host image, a `full_name` whose first byte is 32 or less stands for nobody being logged on, so an indented name can probably pass for an absent caller if that image is saved and loaded again.

The other kinds of line do not have this weakness. The shared helpers for numbers and yes/no words are documented to accept blanks around the value, so an indented user number or security level reads correctly while the name in the same file does not. I want the text lines to be as tolerant of indentation as the rest.

The smallest idea is to pass the line through `without_blanks` while reading. I decide against it for two reasons. It also removes trailing blanks, which would change `caller_name` and `first_name` for hosts that pad on the right, and nothing calls for that. It also leaves the exit side unsolved. I therefore use a small `text_start`, which finds the first character that is neither a blank nor a tab, and `indented_text`, which cuts the requested width from there.

Reading and writing have to change together. `update_field` decides whether a field has changed by comparing it with the first characters of the line. If only the reader skipped the indent, "19200" in the field would be compared with "   19" from the line, the two would differ, and the line would be rewritten although the visit changed nothing. That would break the promise in the file's opening comment that an unchanged value leaves its line alone.

So the exit side gets `update_text`, which builds `as_read` from the same place the reader used and returns when it equals the current field. For a line without indent it hands over to `update_field` directly, so a file that starts its text in column one takes the same path on writing as it does now. Only indented lines reach the new logic.

When an indented value really has changed, the simple choice is to write the new text where the old one began. That fails for right-aligned lines. In "    2400" the text begins at offset 4 and only four characters remain, so "19200" would be cut to "1920", which is a wrong speed rather than a shortened one. The line cannot simply grow either, because `update_field` deliberately keeps a host's fixed-width line at its length.

I let the value move left into the indent instead. `start` is the smaller of the old indent and the last offset at which the whole value still fits. For "    2400" changing to "19200" the line is 8 characters long, so the value starts at offset 3 and the result is "   19200". For "   19200" changing to "2400", the old offset 3 is kept and one blank follows the digits. A value is cut only when it is longer than the entire line, which is unavoidable while the length is fixed.

The old text has to be blanked before the new one goes in, otherwise a shorter value would leave the tail of the longer one behind. I blank at most N characters from the indent, where N is the field's width. Anything the host wrote beyond what the field could hold is not part of the value, so it stays in the line.

A line that holds nothing but blanks needs a decision, since there is no text to find. `text_start` returns 0 for it, so it reads as blanks just as it does now, and a phone number filled in during the visit is still written from the first column through `update_field`. An empty line or one that the file lacks also gives 0, and taking a substring at 0 of an empty view is valid, so short files need no extra check.

I leave the password out on purpose. For a name or a speed, blanks in front carry no meaning, but a password is compared with what someone types, and dropping a character from it is not something the reader should decide. It keeps `f.text(3, 12)` on reading and `update_field` on writing, and a comment at the read says why, so that nobody later takes the difference for an oversight.

Tests should pin the read values for an indented name, first name, speed, phone and city, including the "   19200" case and one line indented with a tab. A round trip without changes should give back those five lines byte for byte. Further cases should change "    2400" to "19200" and expect "   19200", change an indented name to a shorter one and expect no remains of the old name, and check that an indented password still keeps its blanks.

@@ -3,8 +3,16 @@
  * lines at exit. sfdoors_file links the two: read_sfdoors fills it, and write_sfdoors compares the
  * current state with it, so that an unchanged value leaves its line alone. Reading must therefore
  * come first.
+ *
+ * Hosts may indent or right-align a text line. Its value is then taken from where the text begins
+ * and goes back to that place; only the password is taken with the blanks in front of it.
  */
 #include "visit/sfdoors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "caller/caller_state.h"
 #include "caller/time_accounting.h"
@@ -20,6 +28,45 @@
 // empty, 0 or off, and set() does not add it on writing.
 constexpr drop_file_kind_rules rules{"SFDOORS.DAT", 19};
 constexpr std::size_t level_line = 11;
+
+// Where a line's text begins, after the blanks and tabs in front of it. A line of nothing else
+// begins at 0, so that it is read and filled from its first column.
+std::size_t text_start(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? 0 : start;
+}
+
+// The first `width` characters of line n from where its text begins: "   19200" gives "19200" for
+// a width of 5, not "   19".
+std::string_view indented_text(const drop_file_text& f, std::size_t n, std::size_t width) {
+    std::string_view line = f.line(n);
+    return line.substr(text_start(line), width);
+}
+
+// The counterpart of indented_text: line n takes the field when it differs from what was read, and
+// keeps its length.
+template <std::size_t N>
+void update_text(drop_file_text& out, std::size_t n, const field<N>& now) {
+    std::string text(out.line(n));
+    std::size_t indent = text_start(text);
+    if (indent == 0) {
+        out.update_field(n, now);
+        return;
+    }
+    field<N> as_read;
+    set_field(as_read, indented_text(out, n, N));
+    if (as_read == now) return;
+
+    // What follows the field's N characters is not part of the value and stays.
+    std::size_t old_size = std::min(N, text.size() - indent);
+    text.replace(indent, old_size, old_size, ' ');
+    // A value too long for the old place moves left into the indent: "    2400" becomes
+    // "   19200", not "    1920".
+    std::string value = field_text(now).substr(0, text.size());
+    std::size_t start = std::min(indent, text.size() - value.size());
+    text.replace(start, value.size(), value);
+    out.set(n, text);
+}
 
 // Line 10: a yes/no line, or (as some write it) any line with a 1 in it for colour.
 bool graphics_of(std::string_view line) {
@@ -39,12 +86,13 @@
     if (!read_named_drop_file(rules, f) || !lines_fit(f, rules, level_line)) return;
 
     pcbsys.user_number = f.number<std::uint16_t>(1);
-    set_field(pcbsys.full_name, f.text(2, 25));
-    caller_name = f.text(2, 255);
+    set_field(pcbsys.full_name, indented_text(f, 2, 25));
+    caller_name = indented_text(f, 2, 255);
+    // As it stands: a blank in front may belong to the password.
     set_field(pcbsys.password, f.text(3, 12));
-    set_field(pcbsys.first_name, f.text(4, 15));
-    first_name = f.text(4, 255);
-    set_field(pcbsys.connect_speed, f.text(5, 5));
+    set_field(pcbsys.first_name, indented_text(f, 4, 15));
+    first_name = indented_text(f, 4, 255);
+    set_field(pcbsys.connect_speed, indented_text(f, 5, 5));
     // Takes one digit only: "COM12" gives '1' here, while com_port becomes 12.
     pcbsys.com_port = static_cast<std::uint8_t>(port_character(f.line(6)));
     com_port = com_port_of(f.line(6));  // a caller the file describes is reached on its port
@@ -60,8 +108,8 @@
     pcbsys.error_corrected_flag = drop_flag(f.flag(21));
     pcbsys.node_number = f.number<std::uint8_t>(24);
     pcbsys.download_kbytes = f.number<std::int16_t>(27);
-    set_field(user.home_phone, f.text(31, 13));
-    set_field(user.city, f.text(32, 24));
+    set_field(user.home_phone, indented_text(f, 31, 13));
+    set_field(user.city, indented_text(f, 32, 24));
     start_visit_clock(pcbsys.minutes_left);
 }
 
@@ -71,10 +119,10 @@
         // The cast gives the comparison the type used for reading: a line of 70000 was read as
         // 65535, compares equal and stays 70000.
         out.update_number(1, static_cast<std::uint16_t>(pcbsys.user_number));
-        out.update_field(2, pcbsys.full_name);
+        update_text(out, 2, pcbsys.full_name);
         out.update_field(3, pcbsys.password);
-        out.update_field(4, pcbsys.first_name);
-        out.update_field(5, pcbsys.connect_speed);
+        update_text(out, 4, pcbsys.first_name);
+        update_text(out, 5, pcbsys.connect_speed);
         std::string port(f.line(6));
         std::size_t digit = port.find_first_of("0123456789");
         if (digit != std::string::npos &&
@@ -100,8 +148,8 @@
         if (corrected != f.flag(21)) out.set(21, flag_in_form(f.line(21), corrected));
         out.update_number(24, pcbsys.node_number);
         out.update_number(27, static_cast<std::int16_t>(pcbsys.download_kbytes));
-        out.update_field(31, user.home_phone);
-        out.update_field(32, user.city);
+        update_text(out, 31, user.home_phone);
+        update_text(out, 32, user.city);
     });
 }
 
